On the consolidated tab, a quantity typed into a row is kept exactly as typed, and the measurement beside it does not follow. Typing "1½" next to "cup" leaves "1½" and "cup", whereas the same entry on one of the user's own items has its fraction typed out and its measurement worded for the quantity. The two tabs should treat an amount alike: when the quantity or the measurement of a consolidated row is edited, both should end in the form an own item gets. Editing a consolidated row's name or method should leave its amount untouched, and own items should behave as they do today.

There are two ways to edit a text field by hand, and they disagree. setItemField stores the value and then tidies the amount. It passes the quantity through normalStringByConvertingGraphicalFractionsFromString, and it asks m_converter for the preferred measurement for that quantity. setConsolidatedField, once it is past needed, category and the isEditableField check, only inserts the value into the row's record, refreshes the row and saves. So the cause is simple: the tidying lives inside setItemField, and the consolidated path has no equivalent.

The consolidated table's model forwards the text of an edited cell to setConsolidatedField, so what the user types arrives there raw. Take a row with quantity "1" and measurement "cup", and type "1½" as the quantity. Today the record holds "1½" and "cup". With the own item's treatment, the quantity becomes "1 1/2", and the measurement becomes whatever the library's rules prefer for that quantity, which is probably "cups" under ordinary rules. The same typing on an own item already gives that result.

The tidying needs only a record and a converter, so I move it into a free function, normalizeAmount, in the anonymous namespace, where text and the key constants already live. Both setters can then call it with *m_converter. Copying the block into setConsolidatedField would also work, but the two tabs could drift apart again the next time someone adjusts one of them. A private member function would need a declaration in the header, and nothing in this work calls for that, because the function touches no controller state beyond the converter passed to it.

The order inside the function matters, and I keep it as it is in setItemField. The quantity is normalized first and written back, and only then is it read again to choose the measurement. The converter is therefore asked about "1 1/2" and not "1½". The quantity is rewritten only when the record has that key, so a record without a quantity does not gain an empty one. A measurement is looked up only when it is not empty, and a null answer leaves it as typed, so a unit the converter declines to reword survives.

The two callers differ in when they normalize. setItemField does it after any accepted field, even a name. I keep that, because own items should behave as they do now. For a consolidated row I limit it to the quantity and the measurement. Its amount is the output of consolidation and not something the user has typed, so I would be surprised if renaming "egg" to "brown egg" also reworded the unit. A small predicate, isAmountField, states that condition beside isEditableField and keeps the setter readable.

A measurement edit has to count as an amount edit as well. If a row reads "2" and the user types "cup" as the measurement, the present code keeps "cup". With the new behaviour the converter is asked about "cup" with quantity "2" and can answer with the plural, just as it does for an own item. If only quantity edits were normalized, the result would depend on which of the two cells the user filled in last, which is exactly the sort of inconsistency I want to remove.

The other branches of setConsolidatedField stay out of this. The needed key returns early through setNeeded and the category key through setCategoryPosition, so neither reaches the normalization. A key that isEditableField rejects still returns before anything is stored. An emptied quantity stays empty, and the measurement is then looked up with an empty quantity, which is again what happens on an own item.

The presentError removal stays in setItemField and does not move into the shared function. It clears a mark on an edited own item and says nothing about amounts, so folding it in would give consolidated rows a second, unrelated change. It still runs after normalization and before saveMyItems, so the sequence for own items is the same as before.

The row's visible fields need no extra work. refreshConsolidatedRow already runs after the record changes, so the normalized quantity and measurement are in the record by the time it is called, and saveConsolidated follows it as now. One thing to be aware of is that anything saved from the row's record now carries the normalized texts. These are the same plain strings under the same keys, so nothing about the stored shape changes.

A test should set "1½" on a consolidated row and expect "1 1/2" in both the row and its record. It should also compare the resulting measurement with the one an own item gets for the same pair, which avoids hard-coding a particular rule set. A second case should rename a row and check that its quantity and measurement are exactly what they were. A third should repeat the fraction case through setItemField, since its code moves even though its results must not.

@@ -4,6 +4,8 @@
  * builds the recipe rows, the own items and the consolidated rows, in that order, because
  * consolidation reads the recipe rows. Every edit changes the in-memory rows and writes the whole
  * dictionary back through writeDict, which also saves the session. The edit then emits changed.
+ * A quantity or measurement typed by the user is normalized before it is stored, in the same way
+ * for an own item and for a consolidated row.
  */
 #include "grocery/GroceryController.h"
 
@@ -55,6 +57,29 @@
 // setters.
 bool isEditableField(const QString& key) {
     return key == kQuantity || key == kMeasurement || key == kName || key == kMethod;
+}
+
+// The two fields that make up an ingredient's amount; the wording of one depends on the other.
+bool isAmountField(const QString& key) {
+    return key == kQuantity || key == kMeasurement;
+}
+
+// Puts a record's amount into the form it has when a cell edit ends: fractions typed out, the
+// measurement worded for the quantity. Example: "1½" becomes "1 1/2", and the measurement is
+// then chosen for "1 1/2".
+void normalizeAmount(QVariantMap& record, MeasurementsConverter& converter) {
+    // A record without a quantity does not gain an empty one.
+    if (record.contains(kQuantity))
+        record.insert(kQuantity, MeasurementsConverter::normalStringByConvertingGraphicalFractionsFromString(
+                                     text(record, kQuantity)));
+    const QString measurement = text(record, kMeasurement);
+    if (measurement.isEmpty())
+        return;
+    // The measurement can change with the quantity's number; a null answer leaves it as typed.
+    const QString preferred =
+        converter.preferredMeasurementFromMeasurement(measurement, text(record, kQuantity));
+    if (!preferred.isNull())
+        record.insert(kMeasurement, preferred);
 }
 
 } // namespace
@@ -286,18 +311,7 @@
     // edited.
     QVariantMap& record = m_myItems[index].record;
     record.insert(key, value);
-    // As when a cell edit ends: fractions typed out, the measurement worded for the quantity.
-    if (record.contains(kQuantity))
-        record.insert(kQuantity, MeasurementsConverter::normalStringByConvertingGraphicalFractionsFromString(
-                                     text(record, kQuantity)));
-    const QString measurement = text(record, kMeasurement);
-    if (!measurement.isEmpty()) {
-        // The measurement can change with the quantity's number; a null answer leaves it as typed.
-        const QString preferred =
-            m_converter->preferredMeasurementFromMeasurement(measurement, text(record, kQuantity));
-        if (!preferred.isNull())
-            record.insert(kMeasurement, preferred);
-    }
+    normalizeAmount(record, *m_converter);
     // An edited item drops its presentError mark.
     record.remove(kPresentError);
     saveMyItems();
@@ -471,6 +485,8 @@
     saveConsolidated();
 }
 
+// A typed quantity or measurement ends up as it would on an own item; a name or method is stored as
+// typed. Needed and category go to their own setters.
 void GroceryController::setConsolidatedField(int row, const QString& key, const QString& value) {
     if (row < 0 || row >= int(m_consolidated.size()))
         return;
@@ -487,7 +503,11 @@
         return;
     // Renaming does not consolidate again; saveConsolidated then records the row's aisle under the
     // new name.
-    m_consolidated[row].record.insert(key, value);
+    QVariantMap& record = m_consolidated[row].record;
+    record.insert(key, value);
+    // Unlike on an own item, editing the name or method leaves the consolidated amount alone.
+    if (isAmountField(key))
+        normalizeAmount(record, *m_converter);
     refreshConsolidatedRow(row);
     saveConsolidated();
 }
